The AVX2 bilinear passes spend more per step than their arithmetic needs. The vertical pass does two 32-bit multiplies for every value it blends, and the horizontal pass spreads its column weights with cross-lane permutes although no weight changes lanes. Image scaling runs these loops over whole rows, so make both vector loops cheaper, with output that stays bit-identical to the reference.

In the vertical pass, `mix8` computes `t * w_top + b * w_bottom` with two `_mm256_mullo_epi32` calls, and `bilinear_v` calls it twice for every 16 values. A 32-bit low multiply is the expensive instruction here: on many Intel cores it is two micro-ops with about ten cycles of latency, while adds and shifts take one. In the horizontal pass, the `weights` lambda uses `_mm256_permutevar8x32_epi32` with a separate index vector for each of the four `k` values. That permute can move dwords between 128-bit lanes, but the indices `k` and `k + 4` always stay in their own lane.

The two vertical weights always add up to 2048, so `(2048 - wy) * t + wy * b` equals `2048 * t + wy * (b - t)`. The first term is a shift by 11, which leaves one multiply per value. I prefer this to narrowing the inputs for a 16-bit multiply-add, because the weighted rows reach 255 * 2048 = 522240, which does not fit in 16 bits. Rounding the rows down first would change results.

The difference `b - t` can be negative, so I check the ranges. Its magnitude is at most 522240, and with `wy` at most 2047 the product stays inside a signed 32-bit lane. The final sum is the same non-negative number as before, at most 255 * 2^22, so the logical shift by 22 is still right. Take `t` = 102400, `b` = 20480 and `wy` = 512. Today the products are 157286400 and 10485760, which add up to 167772160, and the shift gives 40. The new form computes 209715200 plus 512 * (-81920) = -41943040, which is again 167772160 and gives 40.

For the horizontal weights, `_mm256_shuffle_epi32` repeats one dword of each lane across that lane. With the selector 0x55 it copies dword 1 through the low lane and dword 5 through the high lane, which is exactly what `weights(1)` returns now. The selectors 0x00, 0xAA and 0xFF cover the other three pairs. The shuffle takes an immediate, so the index vectors are no longer needed, and its latency is one cycle where the cross-lane permute typically takes three. Some compilers may already make this substitution, but writing the in-lane shuffle directly means the loop does not depend on that. The selector has to be a compile-time constant, so I write the four calls out instead of passing `k` to a lambda.

Neither function changes its signature, and `mix8` only loses a parameter that both of its calls supply. `tests/checkdsp` holds every form to the reference, so it is the right place to confirm identical output. The cases that matter are a `bottom` row below `top`, `wy` at 0 and 2047, rows at 0 and 522240, and counts of at least 16 so that the vertical vector loop runs. For the horizontal pass, eight different weights in one step would expose a wrong selector.

@@ -116,15 +116,15 @@
         const __m256i pairs = _mm256_or_si256(_mm256_slli_epi32(wv, 16), _mm256_sub_epi32(unit, wv));
         // Per 128-bit lane: lo holds the lane's pixels 0 and 1, hi 2 and 3.
         const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
-        // Repeats the weight pair of pixel k across the low lane and that of pixel k + 4 across
-        // the high lane, once per channel.
-        auto weights = [&](int k) {
-            return _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(k, k, k, k, k + 4, k + 4, k + 4, k + 4));
-        };
-        const __m256i p0 = _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), weights(0));  // pixels 0, 4
-        const __m256i p1 = _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), weights(1));  // pixels 1, 5
-        const __m256i p2 = _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), weights(2));  // pixels 2, 6
-        const __m256i p3 = _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), weights(3));  // pixels 3, 7
+        // Each shuffle repeats the weight pair of pixel k across the low lane and that of pixel
+        // k + 4 across the high lane, once per channel. No pair leaves its lane, so the cheaper
+        // in-lane shuffle is enough.
+        const __m256i w0 = _mm256_shuffle_epi32(pairs, 0x00), w1 = _mm256_shuffle_epi32(pairs, 0x55);
+        const __m256i w2 = _mm256_shuffle_epi32(pairs, 0xAA), w3 = _mm256_shuffle_epi32(pairs, 0xFF);
+        const __m256i p0 = _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w0);  // pixels 0, 4
+        const __m256i p1 = _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w1);  // pixels 1, 5
+        const __m256i p2 = _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w2);  // pixels 2, 6
+        const __m256i p3 = _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w3);  // pixels 3, 7
         uint32_t* o = out + 4 * std::size_t{j};
         // Each p holds pixels four apart, so 0x20 joins the low lanes (0 to 3) and 0x31 the high
         // ones (4 to 7) to store in column order.
@@ -137,23 +137,25 @@
     ref.bilinear_h32(row, x0 + j, x1 + j, w + j, count - j, out + 4 * std::size_t{j});
 }
 
+// (2048 - wy) * t + wy * b is taken as 2048 * t + wy * (b - t): one 32-bit multiply, the costly
+// step here, in place of two. b - t may be negative, but the sum is exactly the same.
 // The shift by 22 removes both 2048 scales. The largest sum, 255 * 2^22, stays below 2^31.
-inline __m256i mix8(const uint32_t* top, const uint32_t* bottom, __m256i w_top, __m256i w_bottom) {
+inline __m256i mix8(const uint32_t* top, const uint32_t* bottom, __m256i w_bottom) {
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
-    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(t, w_top), _mm256_mullo_epi32(b, w_bottom)), 22);
+    const __m256i step = _mm256_mullo_epi32(_mm256_sub_epi32(b, t), w_bottom);
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_slli_epi32(t, 11), step), 22);
 }
 
 void bilinear_v(const uint32_t* top, const uint32_t* bottom, uint32_t wy, uint32_t count, uint8_t* d) {
-    const __m256i w_top = _mm256_set1_epi32(static_cast<int>(2048 - wy));
     const __m256i w_bottom = _mm256_set1_epi32(static_cast<int>(wy));
     // After the two lane-wise packs the dwords hold, in order, results
     // 0-3, 8-11, (again), 4-7, 12-15, (again).
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0);
     uint32_t n = 0;
     for (; n + 16 <= count; n += 16) {
-        const __m256i a = mix8(top + n, bottom + n, w_top, w_bottom);
-        const __m256i b = mix8(top + n + 8, bottom + n + 8, w_top, w_bottom);
+        const __m256i a = mix8(top + n, bottom + n, w_bottom);
+        const __m256i b = mix8(top + n + 8, bottom + n + 8, w_bottom);
         const __m256i words = _mm256_packus_epi32(a, b);
         // Order 0, 4, 1, 5 puts the results back in sequence in the low 128 bits, the only part
         // stored.
